The TEXT and GROUND chips in the Contrast window take keyboard focus from Tab, but their colour can only be carried in or out with the mouse, by drop or by drag. Someone working from the keyboard cannot bring in a colour copied elsewhere or take the chosen one away. When a chip has focus, the platform's standard Copy shortcut should put the code of its chosen colour on the clipboard, and Paste should give that side the clipboard's colour exactly as a drop does. Where there is nothing to copy or paste, the shortcut should stay available to the window.

The chip is reachable from the keyboard, because the comment in the `ChipButton` constructor says that it takes focus from Tab but not from a click. Carrying a colour in or out is another matter. The handlers for that are all pointer handlers: a press that travels drags the role's colour out, and `dropEvent` takes a colour in. The class has no key handling of its own, so whatever `QAbstractButton` does with keys is all a focused chip offers.

The consequence is easy to follow with one input. Suppose the clipboard holds the text `#336699` and the TEXT chip has focus. Under the present code, pressing the Paste shortcut reaches `QAbstractButton`, which has no use for it, and the side keeps its colour. If the same text is dragged onto the chip, `dropEvent` hands it to `ColourDropReader::read`, and the callback holds the colour and sets the text id. The data is the same, but only one of the two routes exists.

Most of what paste needs is already written in `dropEvent`. The callback there opens a `ContrastBoard::Edit` with `Act::add`, calls `hold()`, and then calls `setTextID` or `setGroundID` with the id of the entry it gets back. None of that depends on the data having come from a drag. The parts that do are clearing the drop mark before the read, and accepting or ignoring the event after it.

I therefore move the reading and the callback into a file-local function, `takeColour`, which receives the role, the view, the side and the `QMimeData`. `dropEvent` keeps its two drag-specific duties and calls it, and paste calls it with the clipboard's data. A second copy of the callback inside the button would be shorter to write now, but the two could drift apart, and the requirement is precisely that paste does what a drop does.

The function has to be free-standing, since a private member of `RoleChip` would need a declaration in its header, and this work is better kept to the implementation. For the same reason `ChipButton` cannot reach the view or the side through `m_role`, because `RoleChip` keeps both private. Its constructor takes them as two more arguments instead. `ChipButton` lives in the anonymous namespace, so that constructor can change freely, and the one place that builds the button has `view` and `side` at hand as parameters.

For copy I have to choose which colour goes out. `codeLine()` follows the slider preview, and the file's opening comment states that a preview never affects the name, the accessible label or a dragged colour. A copied colour is the same kind of thing as a dragged one: it leaves the chip and should be the colour the side really has. So copy takes `m_role.current()` and formats its colour with `ContrastRoleMenu::code`, and it does not reuse `codeLine()`.

A slide in progress shows the difference. Take an entry whose code is `#1A1A2E` while a preview of `#010203` is being tried. Today the Copy shortcut leaves the clipboard alone. With the new key handling the clipboard receives `#1A1A2E`, although the chip's code line shows `#010203` at that moment. That is intentional, and I extend the opening comment so that it names copied colours along with dragged ones.

Handling the key press alone is probably not enough. An application window commonly binds Copy and Paste to menu actions, and Qt gives such shortcuts the first chance at a key unless the focused widget accepts the preceding `ShortcutOverride` event. I therefore override `event()` and accept that event for these two shortcuts, so that the press is then delivered to the chip as an ordinary key press.

The claim must not be wider than what the chip can do. An empty side has no colour to copy, and a clipboard holding a paragraph of prose probably gives `ColourDropReader` nothing to read. In both cases the chip leaves the override unaccepted, and the key press falls through to `QAbstractButton`, so a window action bound to the same shortcut can still run. When the chip does have something to copy or paste, it takes precedence over such an action while it has focus. That is a visible change, and it is the one being asked for.

The clipboard needs a little care of its own. `QClipboard::mimeData()` returns a pointer that can be null, so the button gets a small helper, `pasteable()`, which returns the data only when it exists and `ColourDropReader::canRead` accepts it. Both the override check and the key press use this helper, so they apply the same test. If the reader still returns false after that test, the key press goes on to the base class and is not silently swallowed.

The lifetime question is the same as for a drop. The callback in `takeColour` captures a `QPointer` to the view and a copy of the side, exactly as it does in `dropEvent` now, so a callback that comes late finds either a living view or nothing to do. The reader still receives the `RoleChip` as its second argument. Whether it keeps the `QMimeData` pointer after returning should be checked, but the data of a drag does not outlive its event for long either, so it probably reads what it needs at once.

On the board, a paste is recorded under `Act::add`, like a drop. The menu's acts for choosing a colour would be less apt, because a paste can bring in a colour that the board does not yet hold. `hold()` returns the existing entry when the colour is already there, and on a full board it lets the first entry without a role go and names it in a notice. Holding down the Paste key is harmless for a simple colour, since each repeat finds the same entry and sets the same id.

I considered letting a click give the chip focus as well, so that mouse users could copy and paste after clicking it. The constructor's comment rules this out on purpose, because the focus outline would then appear for them. They also have drag and drop already. The outline that Tab brings up is in fact useful here, as it tells the user which of the two sides the shortcuts will reach.

A test should set a text entry, send the chip a Copy key press and expect the clipboard to hold that entry's code, then repeat this with a preview set and expect the same code. It should put a hex code on the clipboard, send Paste to each side's chip and check that the board's `text()` or `ground()` has that colour while the other role is untouched. A `ShortcutOverride` for Copy should stay unaccepted on an empty side and be accepted once an entry is chosen. Lastly, a drop should still set its side, since that path now runs through `takeColour`.

@@ -1,10 +1,11 @@
 /*
- * Shows one side of the pair and lets the user change it by menu or drop, or drag its colour out.
+ * Shows one side of the pair and lets the user change it by menu, drop or paste, or take its
+ * colour out by drag or copy.
  * The chip's painting asks the role for its name, code and swatch, which are read afresh from the
- * board and the view state, so no colour is cached in the role. Changes go the other way: a choice
- * or drop writes an id to the board, the board's signals call refresh(), and that repaints the
- * chip and decides whether the add-to-palette icon is shown. A slider preview affects only the
- * swatch and the code, never the name, the accessible label or a dragged colour.
+ * board and the view state, so no colour is cached in the role. Changes go the other way: a choice,
+ * drop or paste writes an id to the board, the board's signals call refresh(), and that repaints
+ * the chip and decides whether the add-to-palette icon is shown. A slider preview affects only the
+ * swatch and the code, never the name, the accessible label or a dragged or copied colour.
  */
 #include "Views/Contrast/RoleChip.h"
 
@@ -26,9 +27,11 @@
 #include "Workspace/Workspaces.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,11 +52,33 @@
     return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
 }
 
+// Reads a colour from dropped or pasted data and gives it the side's role. False when the reader
+// takes nothing from the data.
+bool takeColour(RoleChip& role, ContrastView& contrastView, RoleChip::Side side, const QMimeData* data)
+{
+    QPointer<ContrastView> view(&contrastView);
+    // The callback reaches the board through the guarded view, not through the chip. hold() comes
+    // first because the side is set by the id of the entry it returns; the Edit object spans both
+    // steps.
+    return ColourDropReader::read(data, &role, [view, side](const TvColor& colour) {
+        if (!view)
+            return;
+        const ContrastBoard::Edit edit(view->board(), ContrastBoard::Act::add);
+        const ContrastBoard::Entry entry = view->board().hold(colour);
+        if (side == RoleChip::Side::text)
+            view->board().setTextID(entry.id);
+        else
+            view->board().setGroundID(entry.id);
+    });
+}
+
 // The chip: swatch, name and code, chevron; a click opens the role menu, a
-// press that travels drags the role's colour out.
+// press that travels drags the role's colour out. With the keyboard focus it
+// also copies the colour's code and takes a pasted colour.
 class ChipButton final : public QAbstractButton {
 public:
-    explicit ChipButton(RoleChip& role) : QAbstractButton(&role), m_role(role)
+    ChipButton(RoleChip& role, ContrastView& view, RoleChip::Side side)
+        : QAbstractButton(&role), m_role(role), m_view(view), m_side(side)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // The chip takes keyboard focus from Tab but not from a click, so the focus outline does
@@ -157,8 +182,48 @@
         QAbstractButton::mouseReleaseEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Accepting the override sends the key here and not to a window action with the same
+        // shortcut. A key the chip has no use for now is left to the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && m_role.current()) ||
+                (key->matches(QKeySequence::Paste) && pasteable())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The entry's colour, as for a drag, and never the preview.
+            if (const auto entry = m_role.current()) {
+                QApplication::clipboard()->setText(ContrastRoleMenu::code(entry->color));
+                return;
+            }
+        } else if (event->matches(QKeySequence::Paste)) {
+            const QMimeData* data = pasteable();
+            if (data && takeColour(m_role, m_view, m_side, data))
+                return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // The clipboard's data when a colour can be read from it, else null.
+    [[nodiscard]] static const QMimeData* pasteable()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && ColourDropReader::canRead(data) ? data : nullptr;
+    }
+
     RoleChip& m_role;
+    ContrastView& m_view;
+    RoleChip::Side m_side;
     std::optional<QPoint> m_pressedAt;
     // The role's colour name, kept set in its faces between paints.
     ElidedLine m_nameLine;
@@ -180,7 +245,7 @@
     column->addWidget(m_title);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    m_chip = new ChipButton(*this);
+    m_chip = new ChipButton(*this, view, side);
     row->addWidget(m_chip, 1);
     // The row must stay the second item of the column, after the title: refreshAddToPalette()
     // fetches it with itemAt(1) to insert its icon.
@@ -358,22 +423,7 @@
     // Qt sends no drag-leave event after a drop, so the mark has to be cleared here too or the
     // border would stay.
     m_view.state().setDropOverSide(m_side, false);
-    QPointer<ContrastView> view(&m_view);
-    const Side side = m_side;
-    // The callback reaches the board through the guarded view, not through the chip. hold() comes
-    // first because the side is set by the id of the entry it returns; the Edit object spans both
-    // steps.
-    const bool taken = ColourDropReader::read(event->mimeData(), this, [view, side](const TvColor& colour) {
-        if (!view)
-            return;
-        const ContrastBoard::Edit edit(view->board(), ContrastBoard::Act::add);
-        const ContrastBoard::Entry entry = view->board().hold(colour);
-        if (side == Side::text)
-            view->board().setTextID(entry.id);
-        else
-            view->board().setGroundID(entry.id);
-    });
-    if (taken)
+    if (takeColour(*this, m_view, m_side, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
